Lengths and directions go wrong when the squares of a vector's components leave the float range. For an FVector or FVector2D with finite components around 1e20, Size, and on FVector also Size2D, returns infinity and GetSafeNormal returns NaN. FVector::Normalize fills the vector with NaN and still returns true. ToOrientationRotator gives the wrong pitch for such vectors, and also for vectors with components around 1e-23. Such finite vectors should get their correct length, unit vector and pitch; a length that no float can hold may stay infinite. Results for vectors of ordinary size must not change.

The lengths here are computed as the square root of a single-precision sum of squares. That is exact enough as long as the sum fits in a float, but a component only has to reach about 1.85e19 for its own square to pass MAX_FLT. From there on the sum is infinite, although each component and usually the length itself are perfectly good floats. The cause is the intermediate value, not the input or the answer.

FVector(3e19, 4e19, 0) shows it well. The true length is 5e19, but the squares add up to 2.5e39, which is infinity in single precision, so Size and Size2D both return infinity. FVector2D::Size uses the same formula and does the same with (3e19, 4e19). Size2D is used elsewhere to return the horizontal distance between two actors, so a wrong result here is a wrong distance there.

The normalising functions fare worse. FMath::InvSqrt takes the hardware estimate R, which is 0 for an infinite argument, and refines it with F * R * R. Infinity times 0 is NaN, so the scale is NaN and so is each component of the result. GetSafeNormal returns that vector. Normalize does more harm: infinity passes the SquareSum > SMALL_NUMBER test, so the function overwrites the vector with NaN and returns true, which tells the caller that all went well.

ToOrientationRotator has the problem at both ends of the range. For (1e20, 0, 1e20) the horizontal length becomes infinite, the arctangent of a finite Z over infinity is 0, and the pitch comes out as 0 instead of 45. For (1e-23, 0, 1e-23) the square 1e-46 is below half the smallest denormal and rounds to 0, so the arctangent sees no horizontal part at all and the pitch is 90 instead of 45. Yaw is not affected, because it passes Y and X to the arctangent without squaring them.

I considered two ways to keep the intermediate value in range. One is to divide by the largest component, work on the scaled vector and multiply back. That needs a separate case for a zero maximum, and the reciprocal of a very large or very small maximum is itself a hazard in single precision. The other is to form the squares in double. The square of MAX_FLT is about 1.2e77 and the square of the smallest denormal float is about 2e-90, both far inside the range of a double, so no scaling is needed. I choose double because it is shorter and easier to check.

I do not want double everywhere, though. A double-precision root rounded to float can differ in the last bit from what Sqrt gives today, and the normalising functions use a refined estimate rather than an exact root. Code that compares floats exactly could notice either change. So each function still computes SquareSum in single precision first and uses it whenever it is valid. Only when it is not does the wide path run, which also keeps the extra cost for ordinary vectors to one or two comparisons.

The overflow test is SquareSum > MAX_FLT, which for a float means infinity, combined with a check that the components are finite. The second half matters because an infinite component also gives an infinite sum. Such a vector has no meaningful unit vector, and I would rather leave its present results alone than produce a mixture of NaN and 0. A NaN component makes the sum NaN, the comparison is false, and the existing path runs as before.

A length can itself exceed MAX_FLT: (3e38, 3e38, 3e38) has a length of about 5.2e38. The wide length is therefore converted to float only when it is at most MAX_FLT; otherwise the code falls through to the single-precision root of infinity and returns infinity as it does now. This also avoids converting an out-of-range double to float.

That same vector still has a perfectly good direction, so the unit vector must not go through a float length. Its reciprocal length is about 1.9e-39, which as a float would be denormal and short of precision. I keep the scale in double, multiply each component by it in double and convert only the product, which gives about 0.57735 for each component. For (3e19, 4e19, 0) the result is (0.6, 0.8, 0), and the 2D version gives (0.6, 0.8) from the same helper with a Z of 0.

For the pitch I keep the whole arctangent in double on the wide path for the same reason: the horizontal length of (3e38, 3e38, 3e38) is about 4.2e38 and would become infinite as a float. With double arguments the pitch is about 35.26 degrees, where it is 0 today. The result in radians then goes through RadiansToDegreesScaled as before. Z is part of the finiteness check too, so an infinite Z next to a large X keeps its current result.

The small end needs its own condition. Below FLT_MIN the sum is denormal or 0 and has lost precision, while at or above FLT_MIN the rounding of a denormal square is no worse than ordinary float rounding. So the pitch takes the wide path when the horizontal sum is below FLT_MIN and X or Y is not 0. If both are 0, the vector is vertical or zero, the present path is already right, and it stays in use: the zero vector still gives a zero pitch and (0, 0, 1) still gives 90.

I apply the small-end treatment to the pitch alone. The normalising functions have a deliberate cut-off at SMALL_NUMBER, far above the point where squares underflow, so they never need it. Size does return 0 for something like (1e-23, 0, 0), but some code probably tests a length against 0 before dividing by it, and operator/ multiplies by a reciprocal that can overflow for a denormal length. Turning those zeros into tiny positive numbers would bring a new risk for no practical gain.

One consequence should be known. SizeSquared and SizeSquared2D are inline in the header and return a squared float, so they still overflow for these vectors. Size may now be finite where SizeSquared is infinite. That is correct, since the squared length really does not fit, but code that mixes the two at such magnitudes should not expect them to agree.

Tests should pin the large cases for Size, Size2D, GetSafeNormal, Normalize and ToOrientationRotator, with (3e19, 4e19, 0) for the lengths and unit vectors and (1e20, 0, 1e20) for the pitch, using a relative tolerance for the lengths. They should check that Normalize returns true with a finite unit vector, that (1e-23, 0, 1e-23) gives a pitch of 45, and that a length above MAX_FLT stays infinite while its direction is finite. To protect existing behaviour, I would also compare Size with the plain single-precision formula bit for bit on ordinary vectors, and check the zero vector, vertical vectors and an infinite component.

@@ -1,4 +1,6 @@
-// FVector and FVector2D operations that need the C library's float functions.
+// FVector and FVector2D operations that need the C library's float functions. Lengths and
+// directions are computed in single precision and switch to double only when the squares of
+// the components leave the float range.
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
 #include "Math/Vector4.h"
@@ -6,6 +8,9 @@
 #include "Math/MathUtility.h"
 #include "Serialization/Archive.h"
 
+#include <cfloat>
+#include <cmath>
+
 const FVector FVector::ZeroVector(0.f, 0.f, 0.f);
 const FVector2D FVector2D::ZeroVector(0.f, 0.f);
 
@@ -13,6 +18,52 @@
 {
     // Radians to degrees as rad * 180 * (1/pi) in single precision.
     FORCEINLINE float RadiansToDegreesScaled(float Rad) { return Rad * 180.f * 0.31830987f; }
+
+    // Sum of squares in double precision. The square of any finite float, from the smallest
+    // denormal to MAX_FLT, is well inside the range of a double.
+    FORCEINLINE double WideSquareSum(float X, float Y, float Z)
+    {
+        const double WideX = X;
+        const double WideY = Y;
+        const double WideZ = Z;
+        return WideX * WideX + WideY * WideY + WideZ * WideZ;
+    }
+
+    // True when the single-precision SquareSum overflowed although the components are finite.
+    // Infinite and NaN components give false and so stay on the single-precision path.
+    FORCEINLINE bool SquaresOverflowed(float SquareSum, float X, float Y, float Z)
+    {
+        return SquareSum > MAX_FLT && FMath::IsFinite(X) && FMath::IsFinite(Y) && FMath::IsFinite(Z);
+    }
+
+    // True when the single-precision SquareSum of X and Y is denormal or 0 although X and Y are
+    // not both 0, so that it has lost precision.
+    FORCEINLINE bool SquaresUnderflowed(float SquareSum, float X, float Y)
+    {
+        return SquareSum < FLT_MIN && (X != 0.f || Y != 0.f);
+    }
+
+    // The length of (X, Y, Z); infinite only when it exceeds MAX_FLT or a component is infinite.
+    FORCEINLINE float RangeSafeLength(float X, float Y, float Z, float SquareSum)
+    {
+        if (SquaresOverflowed(SquareSum, X, Y, Z))
+        {
+            const double Length = std::sqrt(WideSquareSum(X, Y, Z));
+            if (Length <= MAX_FLT)
+            {
+                return static_cast<float>(Length);
+            }
+        }
+        return FMath::Sqrt(SquareSum);
+    }
+
+    // The unit vector of finite components whose squares overflowed. The scale stays in double
+    // because the length may exceed MAX_FLT and its reciprocal may be denormal as a float.
+    FVector UnitVectorOfLarge(float X, float Y, float Z)
+    {
+        const double Scale = 1.0 / std::sqrt(WideSquareSum(X, Y, Z));
+        return FVector(static_cast<float>(X * Scale), static_cast<float>(Y * Scale), static_cast<float>(Z * Scale));
+    }
 }
 
 bool FVector::Equals(const FVector& V, float Tolerance) const
@@ -22,9 +73,15 @@
     return FMath::Abs(X - V.X) <= Tolerance && FMath::Abs(Y - V.Y) <= Tolerance && FMath::Abs(Z - V.Z) <= Tolerance;
 }
 
-float FVector::Size() const { return FMath::Sqrt(X * X + Y * Y + Z * Z); }
-
-float FVector::Size2D() const { return FMath::Sqrt(X * X + Y * Y); }
+float FVector::Size() const
+{
+    return RangeSafeLength(X, Y, Z, X * X + Y * Y + Z * Z);
+}
+
+float FVector::Size2D() const
+{
+    return RangeSafeLength(X, Y, 0.f, X * X + Y * Y);
+}
 
 bool FVector::IsNearlyZero(float Tolerance) const
 {
@@ -44,6 +101,11 @@
     {
         return ZeroVector;
     }
+    // InvSqrt of an infinite sum is NaN, so large finite vectors are scaled in double.
+    if (SquaresOverflowed(SquareSum, X, Y, Z))
+    {
+        return UnitVectorOfLarge(X, Y, Z);
+    }
     const float Scale = FMath::InvSqrt(SquareSum);
     return FVector(X * Scale, Y * Scale, Z * Scale);
 }
@@ -55,6 +117,12 @@
     // SMALL_NUMBER counts as too short here.
     if (SquareSum > SMALL_NUMBER)
     {
+        // Large finite vectors are scaled in double, as in GetSafeNormal.
+        if (SquaresOverflowed(SquareSum, X, Y, Z))
+        {
+            *this = UnitVectorOfLarge(X, Y, Z);
+            return true;
+        }
         const float Scale = FMath::InvSqrt(SquareSum);
         X *= Scale;
         Y *= Scale;
@@ -70,7 +138,20 @@
     // Yaw comes from Y over X and pitch from Z over the horizontal length, so (1,1,0) gives Yaw 45
     // and Pitch 0; a direction fixes no roll, so roll is 0.
     R.Yaw = RadiansToDegreesScaled(FMath::Atan2(Y, X));
-    R.Pitch = RadiansToDegreesScaled(FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)));
+    const float HorizontalSquareSum = X * X + Y * Y;
+    float PitchRadians;
+    if (SquaresOverflowed(HorizontalSquareSum, X, Y, Z) || SquaresUnderflowed(HorizontalSquareSum, X, Y))
+    {
+        // The arctangent is taken in double too: the horizontal length may exceed MAX_FLT even
+        // when X and Y do not.
+        const double HorizontalLength = std::sqrt(WideSquareSum(X, Y, 0.f));
+        PitchRadians = static_cast<float>(std::atan2(static_cast<double>(Z), HorizontalLength));
+    }
+    else
+    {
+        PitchRadians = FMath::Atan2(Z, FMath::Sqrt(HorizontalSquareSum));
+    }
+    R.Pitch = RadiansToDegreesScaled(PitchRadians);
     R.Roll = 0.f;
     return R;
 }
@@ -116,7 +197,10 @@
     return FMath::Abs(X - V.X) <= Tolerance && FMath::Abs(Y - V.Y) <= Tolerance;
 }
 
-float FVector2D::Size() const { return FMath::Sqrt(X * X + Y * Y); }
+float FVector2D::Size() const
+{
+    return RangeSafeLength(X, Y, 0.f, X * X + Y * Y);
+}
 
 bool FVector2D::IsNearlyZero(float Tolerance) const
 {
@@ -136,6 +220,12 @@
     {
         return ZeroVector;
     }
+    // Large finite vectors are scaled in double, as in the 3D version.
+    if (SquaresOverflowed(SquareSum, X, Y, 0.f))
+    {
+        const FVector Unit = UnitVectorOfLarge(X, Y, 0.f);
+        return FVector2D(Unit.X, Unit.Y);
+    }
     const float Scale = FMath::InvSqrt(SquareSum);
     return FVector2D(X * Scale, Y * Scale);
 }
